When a model folder holds several files that fit, such as model.int8.onnx beside model.onnx, SherpaModel always takes the one with ".int8." in its name, or else the first in alphabetical order. Whoever wants the full-precision weights has to delete or rename files. Let model.json hold an optional object "use" that gives the exact name of a file in the folder for "tokens", "model", "encoder", "decoder" or "joiner". A given file that is absent, or a malformed "use", should throw an "engine" Error that says so. Folders without "use" must resolve as they do today.

At present fileLike is the sole judge of which file is taken. It collects the entries whose name contains part and ends with end, pairs each with a bool that is false for names containing ".int8.", and returns the path from the smallest pair. That is a good default, because 8-bit weights are faster, but it leaves the owner of a folder no say. model.json is already read for the kind, so it is the natural place for an explicit choice.

Take a nemo_ctc folder with model.int8.onnx and model.onnx. Today found holds (false, model.int8.onnx) and (true, model.onnx), and min_element returns the first of them. With {"kind": "nemo_ctc", "use": {"model": "model.onnx"}} the loop will keep only the entry whose name equals model.onnx, so that file becomes the model. Without "use" the same two pairs are built and model.int8.onnx still wins, which is what an existing test of this folder layout expects.

The part strings passed to fileLike are tokens, model, encoder, decoder and joiner, and those are also the right words for the keys inside "use". I can therefore look up the choice with part itself and need no second set of names. A small helper, chosenName, returns a pointer to the text, or null when nothing is chosen for that part. The pointer refers into the parsed description, which the constructor keeps alive for as long as it seeks files.

I considered a simpler switch, such as a flag that turns the ".int8." preference off. It would solve the example above, but not a Whisper folder holding base-encoder.onnx and tiny-encoder.onnx, where the alphabet decides in favour of base-encoder.onnx. An exact name covers both situations. It also works for a file whose name does not contain part at all, for instance a network called ctc.onnx, which the present search rejects.

The chosen name is compared with the names in the folder listing instead of being appended to the folder path. The model's files are documented as lying in its folder, and this comparison keeps it that way: a text with a slash in it equals no entry's filename and ends in the error for an absent file. It also means that the existing check of the listing error applies to chosen files without being repeated.

The parsed JSON has to reach fileLike, while today it is local to kindOf. Reading model.json again for each file would work, but one construction could then see different contents if the file changes in between. I prefer to read it once in descriptionOf and pass the result on. Since there is no member to hold it, the constructor initialises only folder in its initialiser list and assigns kind and tokens at the start of its body. The order stays kind, then tokens, then the kind's own files.

The existing errors need care during that split. A model.json that can't be opened still throws "it has no model.json". For unparsable text, descriptionOf returns a null Json; find on a value that is no object gives null, so kindOf still throws "its model.json tells no kind". The kind is also still checked before any file is sought, so a folder with a wrong kind and a wrong "use" complains about the kind first.

A choice that can't be honoured must not fall back silently to the default, because the user would then run other weights than the ones asked for. If "use" names model.fp16.onnx and the folder lacks it, the sentence says that it has no file model.fp16.onnx, which its model.json names. A "use" that is no object, or a value in it that is no text, gets its own sentence as well. A key that the kind doesn't need, such as joiner for Whisper, is simply not looked up; I accept that, since it does no harm.

Tests should pin down that "use" picks model.onnx over model.int8.onnx, that a part left out of "use" keeps the default search, and that a chosen name without the usual part is accepted. They should also expect an Error for an absent file, for "use" given as a text, and for a number in place of a file name. Callers pass only the folder, so the constructor's signature stays as it is. The comments at the top and above kindOf need adjusting, because they describe the search by name part as the sole rule and the parsing as kindOf's work.

@@ -1,7 +1,8 @@
 /*
  * Reads an installed model's folder: the kind from model.json decides which ONNX files are wanted,
- * and each is picked from the folder listing by a part of its name and its ending. The constructor
- * fills the fields in order, so kind and tokens are known before the kind's own files are sought.
+ * and each is picked from the folder listing by the name that "use" in model.json gives for it, or
+ * else by a part of its name and its ending. The constructor fills the fields in order, so kind and
+ * tokens are known before the kind's own files are sought.
  * Any missing piece throws Error "engine" naming the folder.
  */
 #include "speech_worker/sherpa_model.h"
@@ -25,14 +26,18 @@
     return {"engine", 1, "The speech model " + folder.string() + " can't be used: " + reason + "."};
 }
 
-// A file that can't be opened has its own sentence; unparsable JSON, a missing "kind" or one that
-// is not text all end in "tells no kind", and only the three listed kinds are accepted.
-SherpaModel::Kind kindOf(const std::filesystem::path& folder) {
+// A file that can't be opened has its own sentence; unparsable JSON gives null, which has no "kind".
+Json descriptionOf(const std::filesystem::path& folder) {
     std::ifstream file(folder / "model.json");
     if (!file) throw unusable(folder, "it has no model.json");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::optional<Json> description = Json::parse(text);
-    const Json* const field = description ? description->find("kind") : nullptr;
+    return Json::parse(text).value_or(Json());
+}
+
+// A missing "kind" or one that is not text ends in "tells no kind", and only the three listed kinds
+// are accepted.
+SherpaModel::Kind kindOf(const std::filesystem::path& folder, const Json& description) {
+    const Json* const field = description.find("kind");
     if (field == nullptr || field->as<std::string>() == nullptr)
         throw unusable(folder, "its model.json tells no kind");
     const std::string& kind = *field->as<std::string>();
@@ -42,9 +47,26 @@
     throw unusable(folder, "sherpa-onnx recognises no speech with the kind " + kind);
 }
 
-/// The first file in alphabetical order whose name contains `part` and ends with `end`; ".int8" goes first.
-std::filesystem::path fileLike(const std::filesystem::path& folder, std::string_view part,
-                               std::string_view end) {
+/// The file name that model.json gives for `part`, as in "use": {"model": "model.onnx"}; null when it
+/// gives none. It points into `description`.
+const std::string* chosenName(const std::filesystem::path& folder, const Json& description,
+                              std::string_view part) {
+    const Json* const use = description.find("use");
+    if (use == nullptr) return nullptr;
+    if (use->as<Json::Object>() == nullptr)
+        throw unusable(folder, "\"use\" in its model.json is no object");
+    const Json* const field = use->find(part);
+    if (field == nullptr) return nullptr;
+    if (field->as<std::string>() == nullptr)
+        throw unusable(folder, "\"use\" in its model.json gives no file name for " + std::string(part));
+    return field->as<std::string>();
+}
+
+/// The file that model.json chooses for `part`, else the first file in alphabetical order whose name
+/// contains `part` and ends with `end`; ".int8" goes first.
+std::filesystem::path fileLike(const std::filesystem::path& folder, const Json& description,
+                               std::string_view part, std::string_view end) {
+    const std::string* const chosen = chosenName(folder, description, part);
     // The bool is false for names containing ".int8.", so min_element, which compares the bool
     // first and then the path, prefers those files and breaks ties by path: model.int8.onnx wins
     // over model.onnx, and a.onnx over b.onnx.
@@ -52,7 +74,9 @@
     std::error_code error;
     for (const std::filesystem::path& entry : folderEntries(folder, error)) {
         const std::string name = entry.filename();
-        if (name.find(part) == std::string::npos || !name.ends_with(end)) continue;
+        if (chosen != nullptr ? name != *chosen
+                              : name.find(part) == std::string::npos || !name.ends_with(end))
+            continue;
         found.emplace_back(name.find(".int8.") == std::string::npos, entry);
     }
     // The read error is checked only after the loop, so whatever was gathered before it is
@@ -60,6 +84,8 @@
     if (error)
         throw unusable(folder,
                        "its folder cannot be read: " + Error::posix(error.value()).localizedDescription());
+    if (found.empty() && chosen != nullptr)
+        throw unusable(folder, "it has no file " + *chosen + ", which its model.json names");
     if (found.empty())
         throw unusable(folder, "it has no file like *" + std::string(part) + "*" + std::string(end));
     return std::min_element(found.begin(), found.end())->second;
@@ -67,16 +93,18 @@
 
 } // namespace
 
-SherpaModel::SherpaModel(std::filesystem::path modelFolder)
-    : folder(std::move(modelFolder)), kind(kindOf(folder)), tokens(fileLike(folder, "tokens", ".txt")) {
+SherpaModel::SherpaModel(std::filesystem::path modelFolder) : folder(std::move(modelFolder)) {
+    const Json description = descriptionOf(folder);
+    kind = kindOf(folder, description);
+    tokens = fileLike(folder, description, "tokens", ".txt");
     // A CTC model has a single network file, so it returns before encoder and decoder are sought,
     // which such a folder lacks.
     if (kind == Kind::nemoCtc) {
-        model = fileLike(folder, "model", ".onnx");
+        model = fileLike(folder, description, "model", ".onnx");
         return;
     }
-    encoder = fileLike(folder, "encoder", ".onnx");
-    decoder = fileLike(folder, "decoder", ".onnx");
+    encoder = fileLike(folder, description, "encoder", ".onnx");
+    decoder = fileLike(folder, description, "decoder", ".onnx");
     // Whisper has no joiner, so that path stays empty for it.
-    if (kind == Kind::nemoTransducer) joiner = fileLike(folder, "joiner", ".onnx");
+    if (kind == Kind::nemoTransducer) joiner = fileLike(folder, description, "joiner", ".onnx");
 }
